SyncTab::DisableControls is what the tab offers when the extensions could not be read or there are none, and the tests do not cover it. If one control stayed usable there, a user could change settings or start a sync with no phonebook to choose, and no check would fail.

Please cover that state: after the call, all nine controls are disabled, both when auto sync was off beforehand and when it was on. The tests also spell out the same groups of controls several times, so keep each group in one place that the enable checks share.

SyncTab has a public operation, DisableControls, whose declaration promises "the nine controls off" for the case where the extensions could not be read or there are none. The tests here check what ShowSettings and ShowAutoSyncDisabled leave usable, but they do not call DisableControls. The need is therefore a missing case, not a wrong one, and I have no reason to think that the tab itself misbehaves.

The gap matters because this state is easy to break quietly. If somebody adds a control or reorders the body of DisableControls and one widget is left out, the tab still looks mostly grey. The sync button is the worst one to forget, since it would offer "Sync Now!" when there is no extension to sync. A check that goes through all nine controls and names the one that stays enabled catches this directly.

The present tests write their control lists inline as a std::initializer_list. The check after ShowSettings with auto sync off lists nine widgets, and the auto sync check lists the same seven widgets twice, once expecting them disabled and once expecting them enabled. A new test written the same way would need the nine again and the seven again. I prefer two small helpers in the anonymous namespace. FrozenByAutoSync returns the seven, and AllControls takes those seven and appends the auto sync box and the sync button. The relation between the two groups is then stated once, and a later control has one obvious place to go.

I considered calling findChildren on the tab instead of naming the widgets. That would also pick up the labels and the internal children of the combo boxes, whose enabled state is not what the header promises. The accessors name exactly the controls that matter, so the helpers use them. They are const member functions, so a const reference to the tab is enough, and a std::vector of QWidget pointers accepts the different widget types. The loops iterate over the returned vector directly, and its lifetime covers the whole range-for statement.

The new test has two rows because the tab can be in two quite different states before the call. With autoSync at 0, default settings, kTwo, kWithFolders and a ready partner, all nine controls are usable. With autoSync at 1, the seven are already frozen and just the auto sync box and the sync button are usable. I check that starting state in the test, so that the later check cannot pass merely because the controls were disabled all along.

For the row with autoSync at 0, the seven controls report isEnabled() as true before DisableControls, and all nine must report false afterwards. For the row with autoSync at 1, the seven report false before the call and the remaining two report true, and again all nine must report false afterwards. The second row pins down the two controls that auto sync deliberately leaves alone: an implementation that merely reused the auto sync freeze would fail on them in both rows. Today such an implementation would get past these tests, because nothing here asks for the state after DisableControls.

The existing checks keep their strength. The nine-control loop visits the same widgets, with the auto sync box now after the interval box, and the order has no bearing on a loop that checks each widget by itself. The two seven-control loops keep their members and their opposite expectations. Each failure message is still the widget's object name, so a failing check still says which control is wrong.

I leave out what a later ShowSettings does to a tab that has been disabled. The window probably relies on it to bring the controls back once the extensions can be read, but the declarations do not say so outright, and that would have to be confirmed in the implementation first. I also do not check the texts or selected items after DisableControls, because its contract speaks only of the controls being off. The new test rests on that contract and on the enable rules that the other tests already establish.

@@ -29,6 +29,20 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The seven controls that auto sync freezes.
+std::vector<QWidget*> FrozenByAutoSync(const korvi::ui::SyncTab& tab) {
+    return {tab.extensionBox(), tab.partnerBox(),  tab.accountBox(), tab.changeAccountButton(),
+            tab.directionBox(), tab.conflictBox(), tab.intervalBox()};
+}
+
+// Those seven, the auto sync box and the sync button: the nine that DisableControls turns off.
+std::vector<QWidget*> AllControls(const korvi::ui::SyncTab& tab) {
+    std::vector<QWidget*> controls = FrozenByAutoSync(tab);
+    controls.push_back(tab.autoSyncBox());
+    controls.push_back(tab.syncButton());
+    return controls;
 }
 
 }  // namespace
@@ -76,10 +90,7 @@
         QCOMPARE(tab.syncButton()->text(), QString("Sync Now!"));
         // The object name is passed as the failure message so a failing check names the widget
         // that was disabled.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 tab.extensionBox(), tab.partnerBox(), tab.accountBox(), tab.changeAccountButton(),
-                 tab.directionBox(), tab.conflictBox(), tab.autoSyncBox(), tab.intervalBox(),
-                 tab.syncButton()}) {
+        for (QWidget* w : AllControls(tab)) {
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         }
     }
@@ -137,18 +148,14 @@
         // below checks that every control that picks what to sync is frozen.
         QVERIFY(tab.autoSyncBox()->isEnabled());
         QVERIFY(tab.syncButton()->isEnabled());
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 tab.extensionBox(), tab.partnerBox(), tab.accountBox(), tab.changeAccountButton(),
-                 tab.directionBox(), tab.conflictBox(), tab.intervalBox()}) {
+        for (QWidget* w : FrozenByAutoSync(tab)) {
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         }
 
         // Given the same settings and address book version, ShowAutoSyncDisabled re-enables each
         // control that was frozen above.
         tab.ShowAutoSyncDisabled(s, kWithFolders);
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 tab.extensionBox(), tab.partnerBox(), tab.accountBox(), tab.changeAccountButton(),
-                 tab.directionBox(), tab.conflictBox(), tab.intervalBox()}) {
+        for (QWidget* w : FrozenByAutoSync(tab)) {
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
         }
     }
@@ -190,6 +197,32 @@
         QVERIFY(!tab.syncButton()->isEnabled());
     }
 
+    // Without extensions there is nothing to sync, so DisableControls also turns off the two
+    // controls that auto sync leaves usable.
+    void disable_turnsAllNineControlsOff_data() {
+        QTest::addColumn<int>("autoSync");
+        QTest::newRow("auto sync off before") << 0;
+        QTest::newRow("auto sync on before") << 1;
+    }
+
+    void disable_turnsAllNineControlsOff() {
+        QFETCH(int, autoSync);
+        korvi::ui::SyncTab tab;
+        korvi::KorviSettings s;
+        s.autoSync = autoSync;
+        tab.ShowSettings(kTwo, s, kWithFolders, true);
+        // The state before the call, so that the last loop cannot pass without it.
+        for (QWidget* w : FrozenByAutoSync(tab)) {
+            QVERIFY2(w->isEnabled() == (autoSync == 0), qPrintable(w->objectName()));
+        }
+        QVERIFY(tab.autoSyncBox()->isEnabled() && tab.syncButton()->isEnabled());
+
+        tab.DisableControls();
+        for (QWidget* w : AllControls(tab)) {
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        }
+    }
+
     // Programmatic filling must not emit the choice signals; only an activation of a box is
     // relayed, carrying the activated index.
     void choices_onlyTheUsersOwnAreSignalled() {
